The LibraryListing test that merges batches does far more work than its checks need. For every batch it copies all the entries listed so far into a new list, so the copying grows much faster than the number of entries. Building its 300 entries also works out a model file path that is thrown away at once, and converts the same calendar date again each time.

Make this setup cheap, so that the entry count can be raised later without the test's own copying dominating. The entries, batches and expectations must stay as they are.

The expensive part of this test is its own setup, not the functions it checks. For each sorted column, the batch loop constructs `upTo` from `entries.begin()` up to the end of the current batch. The first call copies 37 entries, the second copies 74, and so on up to 296, and the last call copies all 300. That makes 1632 entry copies per column, or 3264 for the two columns, although each column only ever has 300 entries to show.

An entry is not a trivial value to copy. `LocalLibraryEntry` holds a `juce::File` and several `juce::String` members, so each copy touches a number of reference counts, and each `upTo` also allocates a fresh block. The total is quadratic in the number of entries for a fixed batch size. `mergeNewLibraryRows` is documented as costing a batch rather than the whole list, so a test that copies the whole prefix around every call hides exactly the property the function exists for.

I keep one list per column, called `listed`, reserve room for all the entries, and append only the new batch before each merge. At `first` equal to 37, the present code builds a new vector of 74 entries, while the new loop appends entries 37 to 73 to the 37 already there. In both cases the function receives 74 entries in the same order and 37 as the start of the new ones. At `first` equal to 296 the end is capped at 300, so four entries are appended instead of 300 being copied. The total falls to 300 copies per column.

This is also closer to how the function is described, since its contract speaks of entries appended since the rows were made. The rows are indices, so they would stay valid even if the vector moved its storage; the reservation is there only to avoid that moving. I considered passing the full `entries` on every call, which would need no copying at all, but that would be wrong: the function would then see entries beyond the current batch and add them too early.

Another option is to merge both columns in a single pass over one shared list, which would halve the remaining copies. It needs a small structure pairing each sort with its rows, and it turns the column loop inside out. The cost is already linear with one list per column, so I prefer to keep the loop in its present shape.

The second cost is in building the entries. `entry` always constructs the models folder, appends the name and stores the resulting file, and the random loop then overwrites `e.file` with a path under `/music`. For index 0, a path such as `/music/Rigforge/Models/capture 7.nam` would be built only to be replaced by `/music/0.nam`. I split the helper so that `entryInFile` takes the finished file, and `entry` keeps deriving the path for the tests that want it. Taking the name as a `juce::String` also avoids turning it into raw UTF-8 and back, and string literals still convert implicitly.

The modified time is the same for every entry, yet its calendar fields are converted on each call. A function-local static does that conversion once, and the date cell still gets the month index 11 that reads as month 12. I leave the `/music` folder as one object outside the random loop for the same reason.

What must not shift is the random sequence, because the seeded values decide the names and rates. The name is still drawn before the rate, and both rate draws remain inside one conditional expression, so the order of evaluation of the other arguments cannot affect them. The expectation still compares the merged rows with `visibleLibraryRows` over the full `entries`, for both columns, so the check keeps its full strength. I add no timing assertion, since it would depend on the machine.

@@ -12,13 +12,14 @@
 {
 namespace
 {
-// Builds one listing entry with fixed kind, architecture, size and modified time, so each test
-// varies only the name, rate, loudness and validity, and the file name follows the entry's name.
-LocalLibraryEntry entry (const char* name, std::optional<double> rate, std::optional<double> loudness, bool valid = true)
+// Builds one listing entry for `file` with fixed kind, architecture, size and modified time, so
+// each test varies only the file, name, rate, loudness and validity.
+LocalLibraryEntry entryInFile (const juce::File& file, const juce::String& name, std::optional<double> rate,
+                               std::optional<double> loudness, bool valid = true)
 {
     LocalLibraryEntry e;
     e.name = name;
-    e.file = juce::File ("/music/Rigforge/Models").getChildFile (juce::String (name) + ".nam");
+    e.file = file;
     e.kind = "amp";
     e.architecture = "WaveNet";
     e.size = "Standard";
@@ -26,9 +27,16 @@
     e.loudness = loudness;
     e.valid = valid;
     // juce::Time counts months from zero, so the month index 11 passed here is why the date cell
-    // below reads month 12.
-    e.modified = juce::Time (2026, 11, 14, 12, 0);
+    // below reads month 12. All entries share the time, so the calendar is converted only once.
+    static const juce::Time modified (2026, 11, 14, 12, 0);
+    e.modified = modified;
     return e;
+}
+
+// The same entry in the library's model folder, where the file name follows the entry's name.
+LocalLibraryEntry entry (const juce::String& name, std::optional<double> rate, std::optional<double> loudness, bool valid = true)
+{
+    return entryInFile (juce::File ("/music/Rigforge/Models").getChildFile (name + ".nam"), name, rate, loudness, valid);
 }
 
 TEST (LibraryListing, CellsReadAsAPlayerExpects)
@@ -99,16 +107,17 @@
 {
     // The fixed seed makes the 300 entries, and so any failure, repeat on every run.
     std::mt19937 random (7);
+    const juce::File folder ("/music");
     std::vector<LocalLibraryEntry> entries;
+    entries.reserve (300);
     for (int i = 0; i < 300; ++i)
     {
         // Only 50 distinct names and three rates among 300 entries give many ties. Each file is
         // made distinct by its index on the next lines.
         const auto name = "capture " + juce::String ((int) (random() % 50));
         // About a third of the entries have no rate. The others have 44100, 48000 or 51900.
-        auto e = entry (name.toRawUTF8(), (random() % 3 == 0) ? std::optional<double>() : std::optional<double> (44100.0 + (double) (random() % 3) * 3900.0), {});
-        e.file = juce::File ("/music").getChildFile (juce::String (i) + ".nam");
-        entries.push_back (e);
+        const auto rate = (random() % 3 == 0) ? std::optional<double>() : std::optional<double> (44100.0 + (double) (random() % 3) * 3900.0);
+        entries.push_back (entryInFile (folder.getChildFile (juce::String (i) + ".nam"), name, rate, {}));
     }
     for (const auto column : { LibraryColumn::name, LibraryColumn::sampleRate })
     {
@@ -116,12 +125,16 @@
         // covered.
         const LibrarySort sort { column, column == LibraryColumn::name };
         std::vector<int> merged;
-        // Batches start at 0, 37 and so on up to 296, which makes nine calls. Each call passes
-        // every entry so far, capped at 300, together with the index where the new ones begin.
+        // Batches start at 0, 37 and so on up to 296, which makes nine calls. Each batch is
+        // appended to one growing list, so a call passes every entry so far, capped at 300,
+        // together with the index where the new ones begin, and no entry is copied twice.
+        std::vector<LocalLibraryEntry> listed;
+        listed.reserve (entries.size());
         for (int first = 0; first < (int) entries.size(); first += 37)
         {
-            std::vector<LocalLibraryEntry> upTo (entries.begin(), entries.begin() + juce::jmin ((int) entries.size(), first + 37));
-            mergeNewLibraryRows (merged, upTo, first, "capture", sort);
+            const int end = juce::jmin ((int) entries.size(), first + 37);
+            listed.insert (listed.end(), entries.begin() + first, entries.begin() + end);
+            mergeNewLibraryRows (merged, listed, first, "capture", sort);
         }
         EXPECT_EQ (merged, visibleLibraryRows (entries, "capture", sort)) << libraryColumnKey (column);
     }
